The tests for the image panel and the pixel conversions mostly cover usable pictures. Several edge cases and invalid inputs have no check: a picture that differs in height only, what is painted once the picture is gone, an empty or wrongly typed matrix given to the panel, a gray region with gaps between its rows, a Bayer mosaic with odd sides, unknown format values with bad sources, and a frame without a usable image. Please pin these down, so that a regression there fails a test instead of showing stale or garbled pictures. All existing checks stay.

The checks here are strong on the normal path: a valid picture arrives and the right pixels come out. They are thinner where the input is empty, oddly shaped or of the wrong type. Those inputs do occur around a camera view, because a frame can be drawn before its host images exist and a picture can be withdrawn again. I want tests for them, and I want each expectation to rest on what the header promises, since the program itself does not change.

The bitmap reuse test shows the gap well. It goes from 64 by 48 to 32 by 48, checks that the width is 32, then sets an invalid `wxImage` and checks that `GetBitmap()` is not ok. A reuse condition that compared widths only would pass all of that. If the next picture were 32 by 24, such a condition would keep the bitmap 48 rows high. With the new lines the same fault fails, because `GetBitmap().GetSize()` has to be 32 by 24 and a paint of that size has to give 768 red pixels.

I compare the size there and not the `GetRefData()` pointer. A bitmap that has been freed can hand its address to the next allocation, so one more inequality on pointers would add a chance of a false failure. The size together with the painted pixels says what matters to a user of the panel.

The end of the same test only asks whether the bitmap is valid, not what the panel then shows. I add a paint after the invalid picture and expect the parent's blue on all 768 pixels, which rules out leftovers of the last picture. Then the same picture is set once more and has to appear, because coming back from no bitmap to a valid one is a transition of its own.

The label test stops once the picture covers the text. The header describes the label as lying under the picture, so it should be visible again when the picture goes. I add that step with the existing `label_pixels` lambda and expect more than zero pixels, as the glyph count depends on the font.

An overlay without a picture deserves a check of its own pixels. I give the panel a red picture first, replace it with an invalid one that carries a green overlay, and expect green pixels and no red ones. I deliberately do not expect exactly 16 green pixels for the 4 by 4 box. Without a picture there is no fitted scale, and the header does not say at which scale the overlay is drawn then, so an exact count would pin something nobody has promised.

The format overload of `SetImage` is the place where a bad matrix reaches the panel. By the header, an empty RGB source converts to an invalid image, and an invalid image leaves no picture, so the panel has to go back to its background without an error. An empty gray matrix, or a one-channel matrix announced as RGB, is refused with `invalid_argument`, and the caller should receive that refusal. After both refusals a valid gray matrix of value 200 has to fill the 20 by 10 area.

I leave open whether the earlier picture survives a refused call. It probably does, since the conversion most likely comes before anything is stored, but the header does not say so. In the new test the panel has no picture at that point, so the check does not depend on the answer.

Several of these checks need the error code of a throwing call. `EXPECT_THROW` would accept any `std::system_error`, which is weaker than the code comparison that the type test probably already makes. A small helper, `RefusalCode`, runs a callable and returns the code, or the empty code when nothing is thrown. The empty code differs from `invalid_argument`, so a silent acceptance fails the comparison. An exception of another type leaves the test body and is reported as a failure.

For the conversions, a gray source that is a region of a larger matrix needs a test. I use a region of 5 by 4 pixels starting at x 3, y 1 in a matrix 9 pixels wide. Its second row starts at byte 21 of the large matrix. Code that took the rows as packed would read byte 17 instead, which belongs to the row above. `ASSERT_FALSE(region.isContinuous())` guards that premise. The same loop runs the format values 9 and -1, because any value outside the enumeration is taken as gray and `ImageFormat` has a signed underlying type.

The Bayer test compares with `cv::cvtColor` on the whole mosaic and on a region of 12 by 8, which has even sides. With odd sides the last 2x2 cell is cut in both directions, and a packed row of 7 RGB pixels has 21 bytes, which is not a multiple of four. A region of 7 by 5 covers both points. The expected values still come from the library, so I need no assumptions about how it treats the border. I also add the mosaic's size to the trace, so that a failure says which of the three sources it came from.

In the table of refused types, the rows refuse an empty source for gray and for `bayerBG`, but the other Bayer layouts can be mishandled just as easily if each format is dispatched on its own. I add empty sources for those three, a two-channel RGB source, a four-channel gray one and a 16-bit Bayer one. The 16-bit mosaic matters because OpenCV can demosaic it, so a missing type check would not necessarily end in an exception. Format value 9 joins with a three-channel and an empty source, since being taken as gray includes refusing what gray refuses.

The frame test goes from the full image to the quarter image and ends there, with a size of 3 by 2 and the value 20. The choice has to be made anew on each call, so I release the quarter image and expect the full one again, 12 by 8 with the value 10. A fresh `Frame` has the format gray and two empty images, and that has to be refused. A quarter image of the wrong type must be refused as well, even beside a usable full image, because the fallback is documented only for an empty quarter.

None of this needs a new header, since `std::error_code` and `std::system_error` come with `kz/error.h`. The existing expectations keep their wording and values. The one loop that changes, in the Bayer test, still runs its two earlier sources before the new one. Everything added follows from documented behaviour, so I expect it to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -50,6 +50,19 @@
     // The two-point wxRect constructor includes both corners: left 0 and right 199 give a width of
     // 200.
     return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// The code of the std::system_error that the call ends with; the empty code when it returns normally.
+template <typename Call>
+std::error_code RefusalCode(Call call)
+{
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        // An exception of another type is not caught: it leaves the test body and fails the test.
+        return e.code();
+    }
+    return {};
 }
 
 int CountOf(const wxImage& image, const wxColour& c)
@@ -182,9 +195,18 @@
     panel->SetImage(Solid(32, 48), {});
     EXPECT_NE(panel->GetBitmap().GetRefData(), first);
     EXPECT_EQ(panel->GetBitmap().GetWidth(), 32);
+    // So is a different height alone. The size is compared and not the data pointer, because a new
+    // bitmap may get the address of a freed one.
+    panel->SetImage(Solid(32, 24), {});
+    EXPECT_EQ(panel->GetBitmap().GetSize(), wxSize(32, 24));
+    EXPECT_EQ(CountOf(Paint({32, 24}), *wxRED), 32 * 24);
     // An empty picture leaves none.
     panel->SetImage(wxImage(), {});
     EXPECT_FALSE(panel->GetBitmap().IsOk());
+    EXPECT_EQ(CountOf(Paint({32, 24}), kParent), 32 * 24) << "nothing is left of the last picture";
+    // From no bitmap back to the size used last.
+    panel->SetImage(Solid(32, 24), {});
+    EXPECT_EQ(CountOf(Paint({32, 24}), *wxRED), 32 * 24);
 }
 
 TEST_F(ImagePanelTest, PixelsLandInTheirColourComponents)
@@ -247,6 +269,43 @@
     // all of it.
     panel->SetImage(Solid(80, 60), {});
     EXPECT_EQ(CountOf(Paint({80, 60}), *wxRED), 80 * 60) << "the picture covers the label";
+    panel->SetImage(wxImage(), {});
+    EXPECT_GT(label_pixels(), 0) << "the label is back once the picture is gone";
+}
+
+TEST_F(ImagePanelTest, OverlayIsDrawnWithoutAPictureToo)
+{
+    // The red picture comes first, so that anything left of it would show.
+    panel->SetImage(Solid(30, 20), {});
+    panel->SetImage(wxImage(), [](wxDC& dc) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxGREEN_BRUSH);
+        dc.DrawRectangle(0, 0, 4, 4);
+    });
+    EXPECT_FALSE(panel->GetBitmap().IsOk());
+    const wxImage shown = Paint({30, 20});
+    EXPECT_TRUE(RedArea(shown).IsEmpty());
+    // Without a picture there is no fitted scale, so no exact count is expected.
+    EXPECT_GT(CountOf(shown, *wxGREEN), 0);
+    // With neither picture nor overlay only the background remains.
+    panel->SetImage(wxImage(), {});
+    EXPECT_EQ(CountOf(Paint({30, 20}), kParent), 30 * 20);
+}
+
+TEST_F(ImagePanelTest, UnusableMatrixGivesNoPictureOrIsRefused)
+{
+    panel->SetImage(Solid(20, 10), {});
+    // An empty RGB matrix converts to an invalid image, which is no error and leaves no picture.
+    panel->SetImage(ImageFormat::RGB, cv::Mat());
+    EXPECT_FALSE(panel->GetBitmap().IsOk());
+    EXPECT_EQ(CountOf(Paint({20, 10}), kParent), 20 * 10);
+    // What the conversion refuses reaches the caller of the panel.
+    const std::error_code refused = make_error_code(Errc::invalid_argument);
+    EXPECT_EQ(RefusalCode([&] { panel->SetImage(ImageFormat::gray, cv::Mat()); }), refused);
+    EXPECT_EQ(RefusalCode([&] { panel->SetImage(ImageFormat::RGB, cv::Mat(10, 20, CV_8UC1)); }), refused);
+    // A refusal does not keep the next usable matrix from being shown.
+    panel->SetImage(ImageFormat::gray, cv::Mat(10, 20, CV_8UC1, cv::Scalar(200)));
+    EXPECT_EQ(CountOf(Paint({20, 10}), wxColour(200, 200, 200)), 20 * 10);
 }
 
 // Goes through the real paint event instead of Render. An exception must not escape from there
@@ -293,6 +352,28 @@
     EXPECT_EQ(0, std::memcmp(other.GetData(), image.GetData(), 12));
 }
 
+TEST(MatToImageTest, GrayIsReadRowByRowAlsoFromARegion)
+{
+    cv::Mat big(6, 9, CV_8UC1);
+    cv::randu(big, 0, 255);
+    const cv::Mat region(big, cv::Rect(3, 1, 5, 4));
+    // Guards the premise: a region row is 5 bytes in a step of 9.
+    ASSERT_FALSE(region.isContinuous());
+    // Values on both sides of the enumeration are taken as gray, too.
+    for (const ImageFormat format : {ImageFormat::gray, static_cast<ImageFormat>(9), static_cast<ImageFormat>(-1)}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const wxImage image = MatToImage(format, region);
+        ASSERT_EQ(image.GetSize(), wxSize(5, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t v = region.at<uint8_t>(y, x);
+                EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)),
+                          wxColour(v, v, v));
+            }
+        }
+    }
+}
+
 TEST(MatToImageTest, BayerLayoutsMatchTheImageLibrarysDemosaicing)
 {
     cv::Mat big(14, 20, CV_8UC1);
@@ -305,8 +386,11 @@
                           {ImageFormat::bayerGB, cv::COLOR_BayerGB2RGB},
                           {ImageFormat::bayerBG, cv::COLOR_BayerBG2RGB},
                           {ImageFormat::bayerGR, cv::COLOR_BayerGR2RGB}};
-    // A whole mosaic, and a region of it whose rows are not contiguous.
-    for (const cv::Mat& mosaic : {big, cv::Mat(big, cv::Rect(2, 2, 12, 8))}) {
+    // A whole mosaic, a region of it whose rows are not contiguous, and one with odd sides: its last
+    // 2x2 cells are cut off, and its RGB rows of 21 bytes are not a multiple of four.
+    for (const cv::Mat& mosaic :
+         {big, cv::Mat(big, cv::Rect(2, 2, 12, 8)), cv::Mat(big, cv::Rect(2, 2, 7, 5))}) {
+        SCOPED_TRACE(::testing::Message() << mosaic.cols << "x" << mosaic.rows);
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.format));
             cv::Mat expected;
@@ -357,6 +441,15 @@
         {ImageFormat::bayerRG, cv::Mat(4, 4, CV_32FC1)},
         {ImageFormat::gray, cv::Mat()},
         {ImageFormat::bayerBG, cv::Mat()},
+        {ImageFormat::bayerRG, cv::Mat()},
+        {ImageFormat::bayerGB, cv::Mat()},
+        {ImageFormat::bayerGR, cv::Mat()},
+        {ImageFormat::RGB, cv::Mat(4, 4, CV_8UC2)},
+        {ImageFormat::gray, cv::Mat(4, 4, CV_8UC4)},
+        {ImageFormat::bayerGR, cv::Mat(4, 4, CV_16UC1)}, // the image library could demosaic this one
+        // Any other format value is taken as gray and refuses what gray refuses.
+        {static_cast<ImageFormat>(9), cv::Mat(4, 4, CV_8UC3)},
+        {static_cast<ImageFormat>(9), cv::Mat()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.format) << " type " << c.image.type());
@@ -387,6 +480,23 @@
     image = FrameToImage(frame);
     EXPECT_EQ(image.GetSize(), wxSize(3, 2));
     EXPECT_EQ(image.GetGreen(2, 1), 20);
+    // The choice is made anew for each call: without the quarter image the full one is back.
+    frame.quarter_host.release();
+    image = FrameToImage(frame);
+    EXPECT_EQ(image.GetSize(), wxSize(12, 8));
+    EXPECT_EQ(image.GetRed(11, 7), 10);
+}
+
+TEST(FrameToImageTest, FrameWithoutAUsableImageIsRefused)
+{
+    const std::error_code refused = make_error_code(Errc::invalid_argument);
+    // A fresh frame is gray and has neither image.
+    Frame frame;
+    EXPECT_EQ(RefusalCode([&] { FrameToImage(frame); }), refused);
+    // Only an empty quarter image gives way to the full one; one of the wrong type does not.
+    frame.full_host = cv::Mat(8, 12, CV_8UC1, cv::Scalar(10));
+    frame.quarter_host = cv::Mat(2, 3, CV_8UC3, cv::Scalar(20, 20, 20));
+    EXPECT_EQ(RefusalCode([&] { FrameToImage(frame); }), refused);
 }
 
 } // namespace
